Building a Huffman table from a histogram costs far more than the problem needs. While code lengths are worked out, lists of symbols are copied on the heap again and again, and the symbols are then put in order by scanning the whole histogram once per possible code length. This cost does not shrink with the image, so it probably weighs most on small images. Please make OptimalCodes cheaper, both in finding the code lengths and in ordering the symbols. The resulting counts and symbols must stay exactly as they are, including for equal amounts and for empty histograms.

OptimalCodes does two pieces of work that are larger than the problem. CodeLengths builds the Huffman tree with a priority queue whose elements own a std::vector of every symbol below them, and the last loop of OptimalCodes sorts the symbols by code length with a full pass over the histogram for each length. Both give the right answer, so this is purely a question of cost. The 12-bit DCT encoder calls OptimalCodes twice, for its DC and AC amounts, and the lossless encoder calls it too, so every table that they optimise pays this price.

The tree building is the worse of the two. Each join copies trees.top() twice, because top() returns a const reference and the code needs its own object, and each copy allocates a new symbols vector. The insert that merges the two lists then usually has to reallocate as well. After that, the loop over first.symbols increments one length per symbol in the joined tree, so a symbol is touched once for every bit of its code. With all 256 symbols present plus the reserved one there are 256 joins, which means at least 512 allocations for the copies alone.

The list of symbols is only there so that a join can lengthen the codes below it. The same information is in the shape of the tree: the code length of a symbol is the depth of its leaf. So I let a Tree hold just its amount, its order and the number of its root node, and I record a parent for each node that gets joined. Leaves use their symbol as node number, the reserved one uses kReserved, and joins are numbered from kReserved + 1 upwards. A binary tree with kReserved + 1 leaves has at most 2 * kReserved + 1 nodes, which is 513, so fixed arrays are enough.

That numbering makes the depths cheap. A join always gets its number after both of its children have theirs, so a parent's number is greater than its child's. Walking the nodes from the highest number down therefore finds each parent's depth already settled, and one addition per node gives the child's depth. Zero can serve as "no parent", because node 0 is a leaf and never a join. The root and the symbols that do not occur both have parent 0 and keep depth 0, and for an absent symbol that is exactly the length it has today.

I considered keeping the vectors and moving them out of the queue instead of copying. That would need a const_cast on top() or a hand-managed heap, and it would still leave the repeated increments. I also considered sorting the leaves once and using two plain queues. That is asymptotically nicer, but the tie rule on order would have to be reproduced across both queues, which is an easy place to change results by accident. Keeping the priority queue and IsHeavier means that the same pairs are joined in the same sequence, since amount and order are computed as before. I do fill the vector first, with its capacity reserved, and hand it to the queue, so the heap is built in one go and later pushes fit in the existing storage.

For the symbol order, the present loop compares every symbol with every length from 1 to kTreeDepth. That is 64 times 256, or 16384 comparisons, even if only three symbols occur. The counts per length are already known at that point, so a counting sort fits: an exclusive prefix sum gives the first position for each length, and one pass in ascending symbol order drops each symbol into its place. Symbols of equal length stay in ascending order, as they do now.

The prefix sum has to be taken before Shorten runs, because the symbols are ordered by their unshortened lengths, while Shorten changes counts. At that moment counts still includes the reserved symbol. That does no harm: its amount of 1 is strictly less than any other, since real amounts are doubled, so it has one of the longest codes. It can only raise the starting positions of lengths beyond the longest one, and no symbol has such a length. counts[0] is always 0, so length 1 starts at position 0.

Take a histogram where symbol 0 occurs once, symbol 1 twice and symbol 2 five times. The amounts are 1 for the reserved one, then 2, 4 and 10. Today the joins build the lists {256, 0}, then {256, 0, 1}, then all four, with nine increments in total, and lengths of 3, 2 and 1 for symbols 0, 1 and 2. With parents, the joins are nodes 257, 258 and 259, and walking down from 259 gives the same 3, 2 and 1. The positions for lengths 1, 2 and 3 are 0, 1 and 2, so symbols starts with 2, 1, 0, as the present nested loop also produces.

Ties deserve their own example. If symbols 3 and 7 each occur once, both have amount 2. The reserved one comes out first, and then symbol 7, because the greater order goes first. Symbol 7 therefore gets length 2 and symbol 3 gets length 1, and symbols begins with 3, 7 both before and after.

The small cases hold as well. For an empty histogram the queue contains only the reserved tree, no join happens, every parent is 0, and all lengths are 0. No symbol is written, just as now. For a single symbol there is one join, node 257, and both leaves get length 1.

Tests should pin down the exact counts and symbols of the resulting HuffmanSpec rather than only its validity, because encoded streams depend on them. Useful histograms are the empty one, a single symbol, all 256 symbols with equal amounts, the two examples above, and amounts that grow like Fibonacci numbers so that codes exceed 16 bits. The last one matters because it exercises the ordering by unshortened length together with Shorten.

@@ -16,13 +16,15 @@
 constexpr size_t kTreeDepth = 64;
 /** Stands beside the symbols, rarer than any, so that the code of ones is none of theirs. */
 constexpr size_t kReserved = 256;
+/** Leaves are numbered as their symbols; the joins, one fewer than leaves, come behind them. */
+constexpr size_t kMostNodes = 2 * kReserved + 1;
 
 using LengthCounts = std::array<uint32_t, kTreeDepth + 1>;
 
 struct Tree {
     uint64_t amount;
-    size_t order; ///< among equal amounts the one with the greater order goes first
-    std::vector<size_t> symbols;
+    uint32_t order; ///< among equal amounts the one with the greater order goes first
+    uint32_t root;  ///< the number of its topmost node
 };
 
 struct IsHeavier {
@@ -33,24 +35,36 @@
 
 /** Joins the two lightest trees until one is left; a symbol's code has a bit for each join. */
 std::array<uint8_t, kReserved + 1> CodeLengths(const Histogram &histogram) {
+    std::vector<Tree> leaves;
+    leaves.reserve(kReserved + 1);
+    leaves.push_back({1, kReserved, kReserved});
+    for (uint32_t symbol = 0; symbol < histogram.size(); ++symbol) {
+        // Twice: the reserved one is lighter than a symbol that occurs once.
+        if (histogram[symbol] > 0) leaves.push_back({2 * histogram[symbol], symbol, symbol});
+    }
+    std::priority_queue<Tree, std::vector<Tree>, IsHeavier> trees(IsHeavier{}, std::move(leaves));
+
+    // Zero stands for no parent: node 0 is a leaf.
+    std::array<uint32_t, kMostNodes> parents{};
+    uint32_t nodes = kReserved + 1;
+    while (trees.size() > 1) {
+        const Tree first = trees.top();
+        trees.pop();
+        const Tree second = trees.top();
+        trees.pop();
+        parents[first.root] = nodes;
+        parents[second.root] = nodes;
+        trees.push({first.amount + second.amount, std::max(first.order, second.order), nodes});
+        ++nodes;
+    }
+
+    // A parent has a greater number than its children, so its depth is known before theirs.
+    std::array<uint8_t, kMostNodes> depths{};
+    for (size_t node = nodes; node-- > 0;) {
+        if (parents[node] > 0) depths[node] = static_cast<uint8_t>(depths[parents[node]] + 1);
+    }
     std::array<uint8_t, kReserved + 1> lengths{};
-    std::priority_queue<Tree, std::vector<Tree>, IsHeavier> trees;
-    trees.push({1, kReserved, {kReserved}});
-    for (size_t symbol = 0; symbol < histogram.size(); ++symbol) {
-        // Twice: the reserved one is lighter than a symbol that occurs once.
-        if (histogram[symbol] > 0) trees.push({2 * histogram[symbol], symbol, {symbol}});
-    }
-    while (trees.size() > 1) {
-        Tree first = trees.top();
-        trees.pop();
-        Tree second = trees.top();
-        trees.pop();
-        first.amount += second.amount;
-        first.order = std::max(first.order, second.order);
-        first.symbols.insert(first.symbols.end(), second.symbols.begin(), second.symbols.end());
-        for (const size_t symbol : first.symbols) ++lengths[symbol];
-        trees.push(std::move(first));
-    }
+    std::copy_n(depths.begin(), lengths.size(), lengths.begin());
     return lengths;
 }
 
@@ -74,6 +88,10 @@
     const auto lengths = CodeLengths(histogram);
     LengthCounts counts{};
     for (const uint8_t length : lengths) counts[length] += length > 0 ? 1 : 0;
+    // Where the symbols of each length begin, by the lengths before codes are shortened. The
+    // reserved one is counted too, but no symbol has a longer code that it could displace.
+    LengthCounts places{};
+    std::exclusive_scan(counts.begin(), counts.end(), places.begin(), uint32_t{0});
     Shorten(counts);
     // The reserved symbol has one of the longest codes.
     size_t longest = kMostBits;
@@ -83,11 +101,9 @@
     HuffmanSpec spec;
     spec.isPresent = true;
     for (size_t i = 0; i < kMostBits; ++i) spec.counts[i] = static_cast<uint8_t>(counts[i + 1]);
-    size_t used = 0;
-    for (size_t length = 1; length <= kTreeDepth; ++length) {
-        for (size_t symbol = 0; symbol < histogram.size(); ++symbol) {
-            if (lengths[symbol] == length) spec.symbols[used++] = static_cast<uint8_t>(symbol);
-        }
+    for (size_t symbol = 0; symbol < histogram.size(); ++symbol) {
+        const uint8_t length = lengths[symbol];
+        if (length > 0) spec.symbols[places[length]++] = static_cast<uint8_t>(symbol);
     }
     return spec;
 }
